The music player volume tests render a song's whole quarter second in one go, so the volume stays the same from the first sample to the last. Listeners, however, move the volume while a song is playing, and no test here says what the mix must do then. Please cover a volume change in the middle of a playing song: lowering it, taking it to silence, and bringing it back from silence to full. Sound rendered before the change should keep the old volume, and sound rendered after it should have the new one, exact at full volume.

The fixture's play() starts a queue and renders a quarter second with a single AudioOutput::shared().pump(0.25). It then copies the mix and the queue's own samples and disposes the queue. A test can therefore set the volume before play() or after it, but not while the queue is playing. Every mix that play() returns is made at one gain, although moving the volume during a song is the ordinary use of a volume control.

This matters because some faults stay hidden when the gain is constant. Suppose the output took the master gain once, when a queue starts, and kept it for that queue's life. Every comparison made on one call of play() would still hold, because the gain at the start is also the gain at the end. The output is documented to read the master gain once per render, so a change made between two renders has to reach the second one. I want a test that depends on that.

The smallest way in is an optional callback on play(), which I call midway. When it is given, play() pumps 0.1 seconds, runs the callback and pumps 0.15 seconds, with the queue still running in between. When it is absent, the single pump of 0.25 seconds stays, so a plain play() renders as it does today. The parameter is a std::function with an empty default, which is why the file includes <functional>.

I considered passing a second volume to play() instead. That would tie the fixture to the player object and hide the moment of change from the test, which needs to know where in the mix the change falls. I also considered writing a second playback helper, but it would repeat the whole file, buffer and queue setup for the sake of one extra step. Setting the volume from another thread during one long pump is worse still, because the position of the change would then depend on scheduling.

The split is uneven on purpose. At 44.1 kHz, 0.1 seconds is 4410 frames and 0.15 seconds is 6615, which add up to the 11025 frames of a quarter second. Two equal halves would be 5512.5 frames each and would make the result depend on how pump() rounds. The test does not hard-code the boundary either: its callback stores capture->mixed().size() in changedAt just before it calls setVolume, so the expected switch lies exactly where the capture stands.

Take the case that goes from 1.0 to 0.5, and a song sample of 1001. If the first pump renders its 4410 frames, changedAt is 8820 interleaved samples. At index 100 the mix must be exactly 1001, and at index 10000 it must be 500 or 501, because half of 1001 is 500.5 and the tolerance is 0.5. With today's play(), a volume of 1.0 set beforehand applies to both indexes, so both are expected to be 1001 and a gain frozen at the start goes unnoticed. In the new test, such a frozen gain leaves 1001 at index 10000 and fails.

The other two cases go from 0.5 to 0.0 and from 0.0 to 1.0. The last one is the most telling: the same sample must be 0 at index 100 and exactly 1001 at index 10000. It also shows that the song moves on while it is silent, since the mix after the change must match the queue's samples at the same indexes.

Some guards keep the comparison honest. changedAt must be above 0 and below the size of the mix, so both parts hold sound, and a play() that gives up early with two empty lists fails there. The song must be at least as long as the mix, which keeps the indexing in range. Loudness is counted on the song over both parts together, because a minimum for each part would assume something about the test song that still has to be checked. The comment about clearing the capture also needs rewording, since more than one test now plays repeatedly on it.

@@ -1,5 +1,7 @@
 // The application music player's volume: the master gain of the one audio output.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/core/NotificationCenter.h"
 #include "kit/media/AudioFile.h"
@@ -25,9 +27,10 @@
         AudioOutput::shared().resetForTesting();
     }
     // Plays a quarter second of a 44.1 kHz stereo test song; answers the mixed output and what
-    // the song's queue gave.
-    std::pair<std::vector<int16_t>, std::vector<int16_t>> play() {
-        // The volume test calls this three times on one capture. Clearing it first keeps the
+    // the song's queue gave. With `midway` the quarter second is rendered in two parts, and
+    // `midway` runs between them, while the queue is still playing.
+    std::pair<std::vector<int16_t>, std::vector<int16_t>> play(const std::function<void()>& midway = {}) {
+        // A test that plays calls this three times on one capture. Clearing it first keeps the
         // samples of an earlier volume out of the comparison.
         capture->clear();
         auto file = AudioFile::open(testaudio::path("cbr"));
@@ -46,7 +49,14 @@
         b->mPacketDescriptionCount = packets;
         q->enqueueBuffer(b);
         q->start();
-        AudioOutput::shared().pump(0.25);
+        if (midway) {
+            // 4410 and 6615 frames: both whole, where two equal halves would be 5512.5 each.
+            AudioOutput::shared().pump(0.1);
+            midway();
+            AudioOutput::shared().pump(0.15);
+        } else {
+            AudioOutput::shared().pump(0.25);
+        }
         // Both sample lists are copied into the pair before the queue is disposed, while its id
         // can still be asked for.
         auto result = std::make_pair(capture->mixed(), capture->queueSamples(q->queueId()));
@@ -83,6 +93,38 @@
     }
 }
 
+TEST_F(MusicPlayerVolumeTest, AChangeWhileASongPlaysScalesOnlyWhatFollows) {
+    if (!testaudio::available()) GTEST_SKIP() << "no test songs";
+    auto player = MusicPlayerController::applicationMusicPlayer();
+    // Down, to silence, and from silence back to full volume.
+    const struct {
+        float before;
+        float after;
+    } cases[] = {{1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        player->setVolume(c.before);
+        // The number of mixed samples at the change, which is the index of the first one after it.
+        size_t changedAt = 0;
+        auto [mixed, song] = play([&] {
+            changedAt = capture->mixed().size();
+            player->setVolume(c.after);
+        });
+        ASSERT_GT(changedAt, 0u);
+        ASSERT_GT(mixed.size(), changedAt);
+        ASSERT_GE(song.size(), mixed.size());
+        int loud = 0;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const float volume = i < changedAt ? c.before : c.after;
+            if (volume == 1.0f)
+                ASSERT_EQ(mixed[i], song[i]) << i;
+            else
+                ASSERT_NEAR(mixed[i], song[i] * volume, 0.5) << i;
+            loud += std::abs(song[i]) > 1000;
+        }
+        EXPECT_GT(loud, 1000) << "the song is not silence";
+    }
+}
+
 TEST_F(MusicPlayerVolumeTest, ChangesAreClampedAndAnnouncedWithThePlayerAsSender) {
     auto player = MusicPlayerController::applicationMusicPlayer();
     int changes = 0;
